The creep returns that solve for q alone, meaning the tabulated laws and the laws without a state variable, can end the run on a step that has a solution. A Newton step may overshoot to a negative stress or jump back and forth across the solution, and at very large trial stresses the absolute residual limit lies below rounding. These returns should recover from such steps and judge the residual within double precision. The slope that CRPSCL leaves in DRQ should also belong to the accepted stress. Returns that have no solution should still fail.

Both one-unknown schemes solve the same equation, q + G3DT * R = QTR, and both do it with a bare Newton iteration started at q = QTR. The tabulated solver and CRPSCL carry nearly the same loop. Each evaluates the rate, compares the residual r with an absolute limit, gives up past a pass limit, and otherwise applies the full Newton step. Nothing checks where that step lands, and this is the cause of the first two avoidable failures.

The first failure is an overshoot below zero. Take law 4 with F = 10, an exponent of 0.5, G3DT = 10 and QTR = 100. At q = 100 the rate is 100, so r is -1000. The slope DRQ is 0.5, which makes the divisor -6, and the step leads to q = -66.67. A fractional power of a negative number is NaN, so every later residual is NaN. The comparison with the limit is then false each time, the loop runs until pass 2001, and ok becomes 0. Yet the equation has the ordinary solution q = 0.9805.

The second failure is a cycle in a table. Suppose the rate is 0 at q = 80, 3 at 90 and 3.5 at 100, linear in between, with G3DT = 10 and QTR = 100. At 100 the residual is -35 and the slope -1.5, so q moves to 76.67. There CRPTB3 floors the rate to 1e-20 and sets the slope to 0, and the next step returns to 100. The iteration alternates between these two points until the 20 permitted steps are used up. The solution is q = 85, where the rate is 1.5 and the creep term is 15.

The third failure is one of scale. CRPSCL asks for a residual of at most 1e-8, whatever the size of QTR. At QTR = 3e8, a normal stress in pascals, neighbouring doubles are about 6e-8 apart, so for q of similar size even the double closest to the solution can leave a residual above that limit. The iteration can reach the best q that a double can hold and still be rejected.

The remedy for the first two is to remember what the residual already says. A positive r at q means that the solution lies above q as long as the rate does not fall with stress, and a negative r means that it lies below. Once there is a point on each side, a Newton step that does not fall strictly between them is replaced by the midpoint. The strict comparison matters for the table example, because there the bad step lands exactly on the upper point and not beyond it.

With this rule the table example settles quickly. The points 100 and 76.67 become the two sides, and the step back to 100 is replaced by 88.33. There the rate is 2.5, the residual -13.33 and the divisor -4, so Newton moves to 85, where the residual is 0. The power-law example halves through 50, 25, 12.5, 6.25 and 3.125. From 3.125 the Newton step to about 0.396 is admissible, and the iteration then climbs to 0.9805.

The lower side needs care. It is tempting to start with 0 as the lower bound for every law, but a table can return a positive rate at zero stress. With a small QTR the equation then has only a negative solution, which the present iteration accepts. A point that carries almost no stress can probably meet this case, and a bound at 0 would turn it into a run stop. The tabulated returns therefore start without a lower bound and gain one only from a point that has actually been evaluated.

For laws 3 and 4 the bound at 0 is needed, because their overshoot produces a NaN before any point on the lower side is known. I can justify it by evaluating the rate at zero stress: if G3DT times that rate does not exceed QTR, the residual at 0 is not negative, and 0 is a valid lower side. Otherwise the search stays unbounded below as it is now. I leave out the extra evaluation for user laws, since an additional call into user code would be a side effect that nobody expects.

While one side is still unknown, Newton steps are taken unchecked, as today. This keeps the path of a user law with a negative rate, whose solution lies above QTR. The Newton formula itself also stays the same, so a return whose steps already remain between the known sides follows the same sequence of q. When a step is replaced, the answer can differ from a previously accepted one within the residual limit.

The pass limits keep their meaning for Newton steps: 2000 for CRPSCL and 20 for the tables. I do not count the halvings, because 20 passes would be tight for a table that needs several of them. They end on their own, since each one halves the interval until no double remains between the two sides. If that happens without an acceptable residual, for example at a jump in the rate, ok stays 0. A NaN residual also ends the search at once instead of using up the remaining passes.

For the scale problem I take the larger of the existing limit and 1e-14 times QTR. For CRPSCL this changes nothing up to QTR = 1e6, and for the tables nothing up to 1e8. At QTR = 3e8 the CRPSCL limit becomes 3e-6, which is some fifty spacings of the doubles there. A purely relative limit such as 1e-5 would be simpler, but it would loosen the results at everyday stresses.

Merging the loops also settles the matter of DRQ. CRPSCL calls CRPDRV only after the residual test, so on acceptance DRQ still belongs to the previous q. If the first pass is accepted, as with law 4 and F = 0, DRQ holds whatever an earlier calculation left there. The tangent factor of the return probably uses this slope, so a stale value can spoil the convergence of the global iteration. When rate and slope are evaluated together, both belong to the accepted q. For user laws CRPLAW still has to run before CRPDRV, since CRPDRV picks up the slope that the user call stored.

The interfaces do not move. Other returns of the program call CRPTB3, CRPLAW, CRPDRV and CRPSTR directly, and these keep their signatures and results for the same arguments, apart from CRPSTR, whose tangent factor follows the corrected slope and whose stress can differ within the residual limit. The remark at the rate floor in CRPTB3 says that the next step leads to about QTR. That is still where Newton points, but the step is no longer always taken, so the remark has to say so.

Tests should pin down the two examples with their solutions 0.9805 and 85, and a power-law return at QTR = 3e8 that now succeeds. After CRPSCL with F = 0, DRQ should be 0 even if it held another value before. A table with a constant rate and a negative solution should give the same q as today, and a rate that evaluates to NaN should still leave ok at 0.

@@ -2,13 +2,16 @@
  * Computes the creep part of a stress update at one point by an implicit return. The start stress
  * gives the start state, and the trial stress gives the deviator and its equivalent value QTR. The
  * scheme of the current law then solves q + G3DT * R = QTR, for laws 1 and 2 together with the
- * state variable k. The ratio QN / QTR scales the deviator back, and the creep strain takes its
- * direction. CRPBLK carries inputs, rates and slopes between these steps, so it must be filled
- * before the return.
+ * state variable k. For the other laws q is the one unknown, and its Newton steps are kept between
+ * the stresses already found on either side of the solution. The ratio QN / QTR scales the deviator
+ * back, and the creep strain takes its direction. CRPBLK carries inputs, rates and slopes between
+ * these steps, so it must be filled before the return.
  */
 #include "fem2d/matpoint/creep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/items.h"
@@ -41,25 +44,49 @@
   STOPRM();
 }
 
-// Newton solution of the tabulated creep return q = QTR - G3DT R(q) from q = QTR; evaluate(q)
-// sets the rate R and its slope DRQ at q. ok = 0 when it does not settle within the pass
-// limit, else 1 with QN = KN = q.
+// An end of the search interval that is not known yet.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// Smallest residual limit as a share of QTR, a few dozen roundings of a double. It takes over from
+// kCreepSclTol above QTR = 1e6 and from kCreepTblTol above QTR = 1e8.
+constexpr double kCreepRoundOff = 1e-14;
+
+// Newton solution of a creep return with one unknown, q = QTR - G3DT R(q), from q = QTR.
+// evaluate(q) sets the rate R and its slope DRQ at q. low is a stress known to lie at or below
+// the solution, or -kUnbounded. Once a stress is known on each side of the solution, a step that
+// does not fall between the two is replaced by their midpoint. ok = 0 when the residual is
+// undefined, when more than maxSteps Newton steps are needed or when the interval is used up,
+// else 1 with QN = KN = q.
 template <class Evaluate>
-void solveTabulatedCreep(std::int32_t& ok, Evaluate evaluate) {
-  CrpBlock& b = CRPBLK;
+void solveScalarCreep(std::int32_t& ok, double low, double tol, int maxSteps, Evaluate evaluate) {
+  CrpBlock& b = CRPBLK;
+  const double limit = std::max(tol, kCreepRoundOff * b.QTR);
+  double high = kUnbounded;
+  const auto between = [&](double x) {
+    return x > std::min(low, high) && x < std::max(low, high);
+  };
   double q = b.QTR;
-  for (int pass = 1;; ++pass) {
-    // Evaluating before the test makes b.R belong to the accepted q. With QTR = 100, G3DT = 2 and
-    // R = 0.1 q the first residual is -20 and the slope -1.2, so q moves to 83.33, where the
-    // residual is 0.
+  int steps = 0;
+  ok = 0;
+  for (;;) {
+    // Evaluating before the test makes b.R and b.DRQ belong to the accepted q. With QTR = 100,
+    // G3DT = 2 and R = 0.1 q the first residual is -20 and the slope -1.2, so q moves to 83.33,
+    // where the residual is 0.
     evaluate(q);
     const double r = b.QTR - q - b.G3DT * b.R;
-    if (std::fabs(r) <= kCreepTblTol) break;
-    if (pass > kCreepTblPasses) {
-      ok = 0;
+    if (std::fabs(r) <= limit) break;
+    if (std::isnan(r)) return;
+    // The residual falls with q, so its sign tells on which side of the solution q lies.
+    (r > 0.0 ? low : high) = q;
+    double next = q - r / (-1.0 - b.G3DT * b.DRQ);
+    if (std::isfinite(low) && std::isfinite(high) && !between(next)) {
+      // The test is strict: a step back onto a known end would start a cycle. The halvings do not
+      // count as Newton steps, they end when no double is left between the two ends.
+      next = low + 0.5 * (high - low);
+      if (!between(next)) return;
+    } else if (++steps > maxSteps) {
       return;
     }
-    q -= r / (-1.0 - b.G3DT * b.DRQ);
+    q = next;
   }
   b.QN = b.KN = q;
   ok = 1;
@@ -218,22 +245,18 @@
 
 void CRPSCL(std::int32_t& ok) {
   CrpBlock& b = CRPBLK;
-  double q = b.QTR;
-  for (int pass = 1;; ++pass) {
-    // k has no equation of its own in this scheme, so q stands in for it. The residual limit is
-    // absolute, unlike the relative ones of CRPRES.
+  // Laws 3 and 4 raise q to a power, which is NaN for a negative q and a fractional exponent. When
+  // the creep at zero stress does not use up QTR, the solution is not negative and 0 bounds it.
+  // The user laws are not called for this, so they start without a lower bound.
+  const bool power = code() == 3 || code() == 4;
+  const bool fromZero = power && b.G3DT * CRPLAW(0.0, 0.0, b.F) <= b.QTR;
+  const double low = fromZero ? 0.0 : -kUnbounded;
+  solveScalarCreep(ok, low, kCreepSclTol, kCreepSclPasses, [&](double q) {
+    // k has no equation of its own in this scheme, so q stands in for it. CRPLAW comes first, as
+    // CRPDRV takes the slope of a user law from it.
     b.R = CRPLAW(q, q, b.F);
-    const double r = b.QTR - q - b.G3DT * b.R;
-    if (std::fabs(r) <= kCreepSclTol) break;
-    if (pass > kCreepSclPasses) {
-      ok = 0;
-      return;
-    }
     CRPDRV(b.DRQ, b.DRK, q, q, b.F);
-    q -= r / (-1.0 - b.G3DT * b.DRQ);
-  }
-  b.QN = b.KN = q;
-  ok = 1;
+  });
 }
 
 void CRPTB3(double Tm, double q, double eps, View<double> TABDAT, View<std::int32_t> TABDIR,
@@ -256,8 +279,8 @@
   const double inc2 = kTenthF * ax2[0];
   double d1 = 0.0;
   FLWTB3(CRPBLK.R, d1, CRPBLK.DRQ, x1, q, Tm, inc1, inc2, ax1, ax2, ax3, v, N1, N2, N3);
-  // The floor keeps the rate positive, and with a slope of 0 the next Newton step leads straight
-  // to about QTR.
+  // The floor keeps the rate positive. With a slope of 0 the next Newton step points to about QTR,
+  // and solveScalarCreep takes a midpoint instead when QTR is already known to lie too high.
   if (CRPBLK.R <= 0.0) {
     CRPBLK.R = 1e-20;
     CRPBLK.DRQ = 0.0;
@@ -266,7 +289,9 @@
 
 void CRPTBL(std::int32_t& ok, double Tm, double eps, View<double> TABDAT, View<std::int32_t> TABDIR,
             View<double> MATREC) {
-  solveTabulatedCreep(ok, [&](double q) { CRPTB3(Tm, q, eps, TABDAT, TABDIR, MATREC); });
+  // A table may give a positive rate at zero stress, so 0 is not a safe lower bound here.
+  solveScalarCreep(ok, -kUnbounded, kCreepTblTol, kCreepTblPasses,
+                   [&](double q) { CRPTB3(Tm, q, eps, TABDAT, TABDIR, MATREC); });
 }
 
 void CRPAXS(double Tm, double eps, View<double> MATREC, View<double> TABDAT,
@@ -314,7 +339,8 @@
   std::vector<double>& X = CRPAXV;
   // The axis values do not depend on q, so one fill serves all passes.
   CRPAXS(Tm, eps, MATREC, TABDAT, TABDIR, X);
-  solveTabulatedCreep(ok, [&](double) {
+  // As in CRPTBL, the rate at zero stress may be positive and no lower bound is known.
+  solveScalarCreep(ok, -kUnbounded, kCreepTblTol, kCreepTblPasses, [&](double) {
     GSZTAB(b.R, b.DRQ, code() == 7 ? 1 : 2, TABDAT, TABDIR, MATREC, X.data());
   });
 }
